The path fuzz target only checks that escaped file names contain no forbidden characters, so an escape that loses, alters or misspells text goes unnoticed. Check the complete documented result of EscapeFileName for every fuzzed URL, because stored paths depend on its exact spelling.

LLVMFuzzerTestOneInput passes the 8-bit form of the fuzzed URL to EscapeFileName and only asks that the result holds none of the nine characters in "*/:<>?\\| ". That says what must be absent and nothing about what must be present. An implementation that returned an empty string would satisfy it on all inputs. The declaration in local_path.h promises much more: those nine characters become "%XX" in upper-case hex, and every other byte is copied, "%" and the double quote included. The same header calls its constants part of the stored format, so a change in spelling matters even when the name stays legal.

For the text "a b" the documented result is "a%20b". Today's condition would equally accept "ab" or "a_b". For "a?b" the result should be "a%3Fb", yet "a%3fb" with a lower-case digit passes now. With the stricter check, only "a%20b" and "a%3Fb" are accepted for these two inputs.

I build the expected text byte by byte from the documented rule and compare it with the result. Unescaping the result and comparing that with the input looks simpler, but it cannot work: "%" is copied, so the inputs "?" and "%3F" both give "%3F" and the mapping has no inverse. The forbidden-character condition stays as a separate check, since its failure message says more directly what went wrong.

Two details need care. The bytes are plain char, which may be signed, so I convert to unsigned char before taking the hex digits. The search set is a std::string_view, so a NUL byte in the fuzzed text is not mistaken for a member of the set and is expected to be copied like any other byte. Empty text gives an empty expectation. The order in which the fuzzer's bytes are consumed does not change, so kept corpus inputs still produce the same URL and default name.

@@ -58,6 +58,28 @@
   FUZZ_CHECK(!containsNoCase(path, kPassword));
 }
 
+// File name escaping: the characters of kEscaped become "%XX" (upper-case hex), every
+// other byte is copied, "%" included.
+void checkEscapeFileName(const std::string& text) {
+  static constexpr std::string_view kEscaped = "*/:<>?\\| ";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string name = EscapeFileName(text);
+  FUZZ_CHECK(name.find_first_of(kEscaped) == std::string::npos);
+
+  std::string expected;
+  for (char c : text) {
+    if (kEscaped.find(c) == std::string_view::npos) {
+      expected += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    expected += '%';
+    expected += kHex[byte >> 4];
+    expected += kHex[byte & 15];
+  }
+  FUZZ_CHECK(name == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +91,6 @@
 
   checkLocalPath(url, defaultName);
   checkLoginDropped(scheme, mv::urlTextToAnsi(url), mv::urlTextToAnsi(defaultName));
-  FUZZ_CHECK(EscapeFileName(mv::urlTextToAnsi(url)).find_first_of("*/:<>?\\| ") == std::string::npos);
+  checkEscapeFileName(mv::urlTextToAnsi(url));
   return 0;
 }
